The folder scan test checks which paths are listed and on which thread. The scan also promises to say why it passes over a link, FIFO, socket or .docx file, to give the identity of each listed file, to respect the format switches, to send batches of at most a thousand files, and to end soon after a stop. A regression in any of these would go unnoticed here, although the import and the page rely on them. Please cover these promises on the same large folder, and keep the present checks.

The present test connects one lambda to FilesFound, and that lambda takes only the list of paths. It collects them in found, records the sending thread, and compares both with what is expected once the run has ended. FilesFound has a second argument, a ScannedFiles map, and the worker has a second signal, FileSkipped. Nothing in the present lines looks at either of them. The scan is also constructed with ImportFormats{} each time, so every format is switched on in both cases.

These outputs matter beyond the page. The import uses the ScannedFile of a path to open that very file from the chosen folder down, and it refuses a file whose identity no longer matches. If the scan sent a wrong inode, or gave the subfolder instead of the chosen folder, the list of paths would still be correct and the import would probably refuse good resumes. The reason in FileSkipped is what tells a user why a file with a resume's name is absent from the list.

An example shows the difference. Suppose the scan finds sub/s1.doc and sends it with the folder set to the root plus "sub/". Under the present lines found contains the expected path, the sender is the scan's thread, and the case passes. Under the new lines identities holds that entry, its folder is compared with the root's path plus a slash, and the case fails at that file. An entry missing from the map fails as well, because operator[] yields a ScannedFile with an empty folder, which can never equal the root.

I take the expected device and inode from ::stat and not from CSourceFileCopy::Identify. The scan probably uses Identify itself, so a comparison with it would only show that the function agrees with itself. The listed files are regular files, so ::stat and ::lstat would give the same answer for them. I use ASSERT_EQ in this loop because a general mistake would otherwise print thousands of failures for one cause.

For the switches I extend the existing table with a formats field and add a case that has subfolders on and Word and PDF off. With those two off, s1.doc and s2.pdf must disappear, and the 3000 text resumes must remain in the same order. The first two cases pass {} for the field, which gives the same ImportFormats as before, so they check what they checked until now. The limit of a thousand files per batch is checked inside the lambda, since the batch boundaries are lost once the paths have been appended to found.

The skipped entries get a test of their own, because the question is a different one and a single run without subfolders answers it. I collect the reasons per path in a map of QStringList, so an entry that is named twice gives a list of two and fails, as does an entry that is not named at all. For fifo.txt the expected value is a list holding just "FIFO", and for link-in.txt it is "symbolic link", although that link leads to a resume in the same folder. These texts are the ones KindName documents, and I write them out so that a change of wording is noticed.

For notes.docx I ask CImportRules::NotListedReason for the expected text. That wording advises the user what to do and belongs to the rules, so a copy of it here would break whenever somebody improves the sentence. The test first asserts that there is a reason, so it cannot pass on an empty answer. The device needs a condition, because an unprivileged process may not create one. Checking whether device.txt exists is enough, and it avoids another static member in the fixture.

I compare only the entries I name, and not the whole set of skipped paths. A link to a folder is probably named only when subfolders are scanned, and the contract for that is worded less exactly than the one for a file with a resume's name. I prefer not to fix a guess in a test.

The stop test calls Stop from the FilesFound handler. The connection has no receiver object, so the handler runs directly on the scan's thread, and the stop is set before the scan goes on to its next entry. That makes the test independent of timing. A batch holds at most a thousand files and a stop is read after each entry, so the run must end well below 3000 files. I do not demand an exact count, because batches are also sent by time and the first one may be small. What I can demand is that something was found, that there are fewer than kResumes files, and that they are the beginning of the expected list.

Both the table test and the stop test need the full list of the top folder's resumes, so I move the loop that builds it into a fixture helper, TopResumes, beside ResumeName and Root. The existing comparisons of found and senders stay as they are. The new headers are sys/stat.h for ::stat and map for the two maps.

@@ -1,8 +1,10 @@
 // The folder scan of the resume files page on a folder of a few thousand
-// resumes beside entries that are no regular files: what it lists, and that
-// the listing is made on the scan's own thread, not on the caller's.
+// resumes beside entries that are no regular files: what it lists and with
+// which identity, what it names as skipped and why, that a stop ends it early,
+// and that the listing is made on the scan's own thread, not on the caller's.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -49,6 +52,12 @@
 
   static QString ResumeName(int i) { return QString("r%1.txt").arg(i, 4, 10, QChar('0')); }
   static QString Root() { return QString::fromStdString(root_->path()) + '/'; }
+  // The full paths of the top folder's resumes, in scan order.
+  static QStringList TopResumes() {
+    QStringList paths;
+    for (int i = 0; i < kResumes; ++i) paths << Root() + ResumeName(i);
+    return paths;
+  }
 
   static std::unique_ptr<TemporaryFolder> outside_;
   static std::unique_ptr<TemporaryFolder> root_;
@@ -60,30 +69,78 @@
 TEST_F(FolderScanWorkerTest, ListsOnlyRegularResumeFilesAndOnItsOwnThread) {
   struct Case {
     const char* label;
+    ImportFormats formats;
     bool subfolders;
     QStringList after;  // below the root, after the top folder's resumes
   };
   const Case cases[] = {
-      {"the folder alone", false, {}},
-      {"with its subfolders", true, {"sub/deep/s2.pdf", "sub/s1.doc"}},
+      {"the folder alone", {}, false, {}},
+      {"with its subfolders", {}, true, {"sub/deep/s2.pdf", "sub/s1.doc"}},
+      {"with its subfolders, Word and PDF switched off", {false, false, true, true}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    QStringList expected;
-    for (int i = 0; i < kResumes; ++i) expected << Root() + ResumeName(i);
+    QStringList expected = TopResumes();
     for (const QString& name : c.after) expected << Root() + name;
-    CFolderScanWorker scan(Root(), ImportFormats{}, c.subfolders);
+    CFolderScanWorker scan(Root(), c.formats, c.subfolders);
     QStringList found;
+    ScannedFiles identities;
     std::set<QThread*> senders;
-    QObject::connect(&scan, &CFolderScanWorker::FilesFound, [&](const QStringList& paths) {
+    QObject::connect(&scan, &CFolderScanWorker::FilesFound, [&](const QStringList& paths, const ScannedFiles& scanned) {
+      EXPECT_LE(paths.size(), 1000) << "too large a batch";
       found += paths;
+      identities.insert(scanned.begin(), scanned.end());
       senders.insert(QThread::currentThread());
     });
     scan.start();
     ASSERT_TRUE(scan.wait(QDeadlineTimer(120000))) << "the scan did not end";
     EXPECT_EQ(found, expected);
     EXPECT_EQ(senders, std::set<QThread*>{&scan}) << "listed on another thread than the scan's";
+    for (const QString& path : found) {
+      const std::string name = path.toStdString();
+      const ScannedFile& file = identities[name];  // an empty folder when it came without one
+      struct stat status {};
+      ASSERT_EQ(::stat(name.c_str(), &status), 0) << name;
+      ASSERT_EQ(file.folder, root_->path() + '/') << name;
+      ASSERT_EQ(file.device, status.st_dev) << name;
+      ASSERT_EQ(file.inode, status.st_ino) << name;
+    }
   }
 }
 
+TEST_F(FolderScanWorkerTest, NamesASkippedEntryOnceWithItsReason) {
+  const auto docx = CImportRules::NotListedReason(root_->Join("notes.docx"), ImportFormats{});
+  ASSERT_TRUE(docx.has_value());
+  std::map<QString, QString> expected = {
+      {"link-out.txt", "symbolic link"}, {"link-in.txt", "symbolic link"},           {"fifo.txt", "FIFO"},
+      {"socket.txt", "socket"},          {"notes.docx", QString::fromStdString(*docx)},
+  };
+  // Not every process may make devices.
+  if (std::filesystem::exists(root_->Join("device.txt"))) expected["device.txt"] = "device";
+  CFolderScanWorker scan(Root(), ImportFormats{}, false);
+  std::map<QString, QStringList> skipped;
+  QObject::connect(&scan, &CFolderScanWorker::FileSkipped,
+                   [&](const QString& path, const QString& reason) { skipped[path] << reason; });
+  scan.start();
+  ASSERT_TRUE(scan.wait(QDeadlineTimer(120000))) << "the scan did not end";
+  for (const auto& [name, reason] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(skipped[Root() + name], QStringList{reason});
+  }
+}
+
+TEST_F(FolderScanWorkerTest, AStopAtTheFirstBatchEndsTheScanEarly) {
+  CFolderScanWorker scan(Root(), ImportFormats{}, true);
+  QStringList found;
+  QObject::connect(&scan, &CFolderScanWorker::FilesFound, [&](const QStringList& paths) {
+    found += paths;
+    scan.Stop();
+  });
+  scan.start();
+  ASSERT_TRUE(scan.wait(QDeadlineTimer(120000))) << "the scan did not end";
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_LT(found.size(), kResumes) << "the scan went on after the stop";
+  EXPECT_EQ(found, QStringList(TopResumes().mid(0, found.size())));
+}
+
 }  // namespace
